The checkpoint, saw and bullet tests in GameRules each carry a handwritten search for several level objects of one class. The three searches look in different places, and two of them sort the result by hand. Such a test should be able to ask the fixture for all objects of a class, each once and from left to right, while keeping its present checks.

With that in place, also cover a room with two locked doors. Two keys must be spent one per lock, in pick-up order, and a single key must leave the second door locked and shut.

Three tests in this fixture need more than one object of the same class, and each solves that on its own. The checkpoint test walks the objects grid and then three of the game's lists, the saw test walks the same three lists without the grid, and the bullet test walks only `dynamicObjects`. All three do the same job: cast each object, keep the ones that match and check that there are two.

The cause is that the inherited `find<T>()` returns only the first match. That suits a room with one door or one chest, but it cannot tell two keys apart. A test that needs both has to know where the engine files its objects, which is a detail the rule under test does not care about. It also makes a case with several keys and doors awkward to write, because two such searches would come before the first real check.

I want a `findAll<T>()` beside the other helpers of `GameRules`. It reads the places that `find<T>()` reads: the hot, dynamic, static and physic lists, then the grid. Using the same places matters, because an object that the single lookup can reach should not be missing from the plural one. The search then stands in one spot, and the three tests shrink to a call and a size check.

The helper has to keep each object once. The comment in the checkpoint test already warns that a checkpoint found in both the grid and a list would be added twice and break the count of two. The present tests avoid this only because they pick their places to suit their objects. A general search covers everything, so an object filed both in the grid and in a list is a case it must handle. A `std::find` over the result before each `push_back` is enough, since these rooms hold only a handful of objects.

Take the checkpoints at x 250 and 450 as an example. If the one at 250 were filed in the grid and in a list, the present loops would collect three pointers and `ASSERT_EQ(points.size(), 2u)` would fail. With the helper the result is two pointers, the one at 250 first. When each checkpoint is filed in one place only, both versions give the same two pointers. The size check still demands two distinct objects, so a missing checkpoint fails as before.

The order should be part of the helper as well. The checkpoint and bullet tests both sort by `x()` straight after collecting, because neither the lists nor the grid promise anything about position. If the helper returns its objects from left to right, an index has a meaning that can be read off the room's description. For the bullets at x 200 and 600, `bullets[0]` is the one sent toward the bat and `bullets[1]` the one sent into the floor, exactly as after today's explicit sort.

The order is fixed at the time of the call, and the helper's comment should say so. Objects move, and a vector taken at the start does not follow them. For the tests here that is the useful behaviour, because an index keeps naming the same object while the bullets fly. It also means that the bullet test must keep its `ticks(1)` before the lookup, so that the search happens at the same moment as now.

The saw test does not sort today, so I checked whether sorted monsters could disturb it. It notes for each monster, in the order of the vector, whether its `x()` is above 540, and it does so after the collection. The flags therefore follow whatever order the helper returns. With spike balls at 420 and 600, they become false and then true. The search now also covers the grid. I expect no third `Monster` there, since the saw is probably not one, but the class relation still has to be checked against its header.

I considered moving this into the shared world fixture, next to `find<T>()`. That would be the place if other test files needed it, but it would touch a header that every flow test includes, and all three handwritten searches are in this one. A member of `GameRules` serves them without widening the change, and it can move later without altering a single call. Returning an unsorted vector and leaving the sort to the tests would only preserve half of the repetition.

The new lookup then makes a room with two keys and two locked doors easy to describe. `Game` documents that keys are carried in pick-up order, that `collectedKey` is the oldest one carried, and that the next one takes its place when a lock has used it. A mistake in that order would not show in a room with a single key, because there the pointer simply becomes null.

For two keys I put them at x 180 and 260 and the locked doors at 450 and 620. The first key taken must be `keys[0]`. When the first door loses its lock, `collectedKey` must be `keys[1]` and the second door must still be locked. When the second lock goes, `collectedKey` must be null. A version that dropped every carried key at the first lock would fail at the second of these checks, and one that spent the newest key first would fail there too.

The distances need care, because a lock is a disc of radius 100 px around its door. The first disc begins at x 350, so both keys lie well before it and are taken before any lock is reached. The second disc begins at x 520. A hero of radius 29 waiting at the first door has its centre near 405, which is 450 less half the 32 px leaf and the radius. It therefore cannot touch the second lock while the first door is still closed.

The second case uses the same doors with only the key at 180. After the first lock is off, no key is left. I wait until the hero is beyond x 520, which puts its centre inside the second disc, and then hold the key down for 120 more ticks. That is twice the 60 ticks between a lock's use and its door's opening, so a door wrongly set off at first contact would be moving or open by then. The second door must still be locked, still and shut, with the hero alive and short of x 620.

In the two-key case I also let 60 ticks pass after the second lock is used and require `opened()` on that door, so that the second key is shown to open a door and not merely to disappear. Nothing in the program has to change for any of this. The file uses `std::vector` directly, in the helper's return type among other places, so it should include `<vector>` itself beside `<algorithm>`, which the helper needs for `std::find` and `std::sort`.

@@ -1,6 +1,7 @@
 // The collision rules and the game object's answers, on the level objects in small fixture rooms
 // (one room of 10 x 7 cells, the floor's top at y 420, a resting hero's centre at y 391).
 #include <algorithm>
+#include <vector>
 
 #include "FlowFixture.h"
 #include "script/menu/components/BitmapText.h"
@@ -49,6 +50,22 @@
   // Only the event types listed in the recorder's kStageEvents are listened for; a count of
   // another type would always be zero.
   int shell(const char* type) const { return recorder->count(recorder->stageEvents, type); }
+  // Every level object of class T, from left to right, out of the places where find() looks for the
+  // first one. The order is that of the positions at the time of the call.
+  template <class T>
+  std::vector<T*> findAll() const {
+    std::vector<T*> all;
+    auto add = [&all](tavik::TK_GameObject* o) {
+      auto* t = dynamic_cast<T*>(o);
+      // An object filed both in a list and in the grid counts once.
+      if (t && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
+    };
+    for (tavik::TK_ObjectList* list : {&game->hotObjects, &game->dynamicObjects, &game->staticObjects, &game->physicObjects})
+      for (tavik::TK_GameObject* o = list->firstItem; o; o = o->next) add(o);
+    for (tavik::TK_GameObject* o : game->core()->objectsGrid->getAllObjects()) add(o);
+    std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
+    return all;
+  }
 };
 
 TEST_F(GameRules, TheHeroFallsOntoTheFloorAndRollsWithTheKeys) {
@@ -129,18 +146,9 @@
 
 TEST_F(GameRules, ACheckPointBecomesTheRespawnPointAndTheOneBeforeGoesDown) {
   open(room(object("Hero", 100, 391) + object("CheckPoint", 250, 370) + object("CheckPoint", 450, 370)));
-  // Checkpoints may be in the objects grid or in the game's lists, so both are searched. One found
-  // in both places would be added twice and break the count of two.
-  std::vector<script::CheckPoint*> points;
-  for (tavik::TK_GameObject* o : game->core()->objectsGrid->getAllObjects())
-    if (auto* cp = dynamic_cast<script::CheckPoint*>(o)) points.push_back(cp);
-  for (tavik::TK_ObjectList* list : {&game->staticObjects, &game->dynamicObjects, &game->hotObjects})
-    for (tavik::TK_GameObject* o = list->firstItem; o; o = o->next)
-      if (auto* cp = dynamic_cast<script::CheckPoint*>(o)) points.push_back(cp);
+  // points[0] is the one at 250, which the hero reaches first.
+  auto points = findAll<script::CheckPoint>();
   ASSERT_EQ(points.size(), 2u);
-  // The lists say nothing about position. Sorting by x makes points[0] the one at 250, which the
-  // hero reaches first.
-  std::sort(points.begin(), points.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   EXPECT_EQ(game->respawnPoint().x, 100);  // the start, before any checkpoint
   holdRight();
   ASSERT_GT(ticksUntil([&] { return points[0]->active(); }), 0);
@@ -235,10 +243,7 @@
                 object("SpikeBall", 420, 200, {{"lockMoving", "boolean", "1"}}) +
                 object("SpikeBall", 600, 200, {{"lockMoving", "boolean", "1"}}),
             {"*", "*", "*", "*", "*", "*", "Cba Cba Cba Cba Cba Cba Cba Eba Eba Cba"}));
-  std::vector<script::Monster*> monsters;
-  for (tavik::TK_ObjectList* list : {&game->staticObjects, &game->dynamicObjects, &game->hotObjects})
-    for (tavik::TK_GameObject* o = list->firstItem; o; o = o->next)
-      if (auto* m = dynamic_cast<script::Monster*>(o)) monsters.push_back(m);
+  auto monsters = findAll<script::Monster>();
   std::vector<bool> overSpikes;
   for (auto* m : monsters) {
     m->bodies.front()->setVelocity({0, 300});  // falling enemies
@@ -392,6 +397,49 @@
   ASSERT_GT(ticksUntil([&] { return hero()->x() > 520; }), 0) << "through the open door";
 }
 
+TEST_F(GameRules, TwoKeysAreSpentOneToALockInTheOrderTheyWereTaken) {
+  // A lock reaches 100 px from its door. The second one begins at x 520, out of reach of a hero
+  // that waits at the first door.
+  open(room(object("Hero", 100, 391) + object("Key", 180, 391) + object("Key", 260, 391) +
+            object("Door", 450, 350, {{"hasLock", "boolean", "1"}}) +
+            object("Door", 620, 350, {{"hasLock", "boolean", "1"}})));
+  auto keys = findAll<script::Key>();
+  auto doors = findAll<script::Door>();
+  ASSERT_EQ(keys.size(), 2u);
+  ASSERT_EQ(doors.size(), 2u);
+  holdRight();
+  ASSERT_GT(ticksUntil([&] { return game->collectedKey != nullptr; }), 0);
+  EXPECT_EQ(game->collectedKey, keys[0]);
+  ASSERT_GT(ticksUntil([&] { return !doors[0]->hasLock(); }), 0);
+  EXPECT_EQ(game->collectedKey, keys[1]) << "the key taken second is next";
+  EXPECT_TRUE(doors[1]->hasLock());
+  ASSERT_GT(ticksUntil([&] { return !doors[1]->hasLock(); }), 0);
+  EXPECT_EQ(game->collectedKey, nullptr) << "both keys are used";
+  EXPECT_TRUE(doors[0]->opened());
+  ticks(60);
+  EXPECT_TRUE(doors[1]->opened());
+}
+
+TEST_F(GameRules, ASingleKeyLeavesTheSecondLockShut) {
+  open(room(object("Hero", 100, 391) + object("Key", 180, 391) +
+            object("Door", 450, 350, {{"hasLock", "boolean", "1"}}) +
+            object("Door", 620, 350, {{"hasLock", "boolean", "1"}})));
+  auto doors = findAll<script::Door>();
+  ASSERT_EQ(doors.size(), 2u);
+  holdRight();
+  ASSERT_GT(ticksUntil([&] { return !doors[0]->hasLock(); }), 0);
+  EXPECT_EQ(game->collectedKey, nullptr);
+  // Beyond x 520 the hero's centre is inside the second lock's reach. The wait after that is twice
+  // the 60 ticks that a door takes to open once its lock is off.
+  ASSERT_GT(ticksUntil([&] { return hero()->x() > 520; }), 0) << "through the first door";
+  ticks(120);
+  EXPECT_TRUE(doors[1]->hasLock());
+  EXPECT_FALSE(doors[1]->isMoving);
+  EXPECT_FALSE(doors[1]->opened());
+  EXPECT_LT(hero()->x(), 620) << "the second door stops the hero";
+  EXPECT_FALSE(hero()->isDead);
+}
+
 TEST_F(GameRules, WithoutAKeyTheLockStaysShut) {
   open(room(object("Hero", 100, 391) + object("Door", 300, 350, {{"hasLock", "boolean", "1"}})));
   auto* door = find<script::Door>();
@@ -513,13 +561,10 @@
   open(room(object("Hero", 60, 391) + object("Bullet", 200, 391) + object("Bat", 400, 390, {{"enableFlying", "boolean", "0"}}) +
             object("Bullet", 600, 300)));
   ticks(1);
-  std::vector<script::Bullet*> bullets;
-  for (tavik::TK_GameObject* o = game->dynamicObjects.firstItem; o; o = o->next)
-    if (auto* b = dynamic_cast<script::Bullet*>(o)) bullets.push_back(b);
+  // bullets[0] is the one at 200, sent right toward the bat, and bullets[1] the one at 600, sent
+  // down into the floor.
+  auto bullets = findAll<script::Bullet>();
   ASSERT_EQ(bullets.size(), 2u);
-  // After sorting by x, bullets[0] is the one at 200, sent right toward the bat, and bullets[1]
-  // the one at 600, sent down into the floor.
-  std::sort(bullets.begin(), bullets.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
   bullets[0]->body->setVelocity({300, 0});
   bullets[1]->body->setVelocity({0, 300});
   auto* monster = find<script::Monster>();
